The monitor tests do not really check what CECPServerOnline answers. The check in the running router program test passes whatever the call returns, and the election test asks only the elected client. Please make the tests pin the answer for the client that is not elected, for a client whose role callback fails, and for one that never registers, both while the router program runs and after it goes. Otherwise a wrong answer passes unnoticed.

The weak spot is the check that CECPServerOnline() && cecp.load() == 0 is false. The line just before it already expects cecp to be at least 2, and the counter only matters here as a count of callback runs, so the right-hand side is false by then. With cecp at 2, the expression is false if CECPServerOnline returns true and equally false if it returns false. A CECPServerOnline that always returned true, or always false, would therefore pass this check.

The interface gives the call two sources of a true answer: this client has taken up the role as successor, or a router program runs on the machine. The test holds the program's event open and waits for two lines saying that the instance is running, so the answer at that point should be plainly true, even though the role callback there fails. Once the event is closed neither source remains, and the answer should be false. I want both values asserted directly, without folding a counter into them.

Closing the event also reaches something the test stops short of. It shows that no new server starts while the program runs, but not that one starts afterwards. The elected client looks again in short pauses and at each later pass, so after the event goes, server should reach at least 1. I wait for that first and only then ask CECPServerOnline. The order matters: the monitor may briefly hold its own handle on the event while it looks, which would keep the object alive just after my reset. Once the new-server callback has run, the monitor has found no program, and a plain EXPECT_FALSE is safe. Checking the answer immediately after the reset could be flaky.

In the election test, the elder client is expected to answer true after its callback succeeds. The younger one is not asked, so a role leaking to every client would go unseen. The new server has started by then, which happens only when no router program seems to run, so the younger client has no reason to answer true. One EXPECT_FALSE beside the elder's check covers it.

That leaves the program's event as a source by itself. A client that is initialised but never registered has no monitor thread, so no election or callback can affect its answer and no waiting is needed. I give it a short test of its own: false before the event exists, true while it is held, false after it is closed. With a CECPServerOnline stuck at true, the old check passes, while this test fails on its first expectation; stuck at false, it fails on the middle one. These checks assume that no real router program runs on the test machine, which the election test probably needs already for its new server to start.

@@ -108,6 +108,9 @@
     ASSERT_TRUE(log.WaitFor("The client CECP client success \n"));
     ASSERT_TRUE(log.WaitFor("The new server start service success \n"));
     EXPECT_TRUE(elder.CECPServerOnline());
+    // The role is the elder's alone, and no router program runs that would
+    // answer for the younger.
+    EXPECT_FALSE(younger.CECPServerOnline());
     // The younger client may never notice: its next pass can already find the
     // new router, and a router replaced between two passes goes unnoticed.
     EXPECT_TRUE(Eventually([&] { return elder.IsServerOnline() && elder.GetInitStatus(); }));
@@ -142,7 +145,27 @@
     EXPECT_TRUE(log.WaitFor("The Brannock instance is running \n", 2));
     EXPECT_EQ(server.load(), 0);
     EXPECT_GE(cecp.load(), 2);
-    EXPECT_FALSE(client.CECPServerOnline() && cecp.load() == 0);
+    // The running program answers for the role that the callback failed to take.
+    EXPECT_TRUE(client.CECPServerOnline());
+
+    // With the program gone the client starts its server. That callback runs
+    // only after a look that found no program, so the answer is settled then.
+    instance.reset();
+    ASSERT_TRUE(Eventually([&] { return server.load() >= 1; }));
+    EXPECT_FALSE(client.CECPServerOnline());
+}
+
+// Without a registration there is no monitor and so no election: only the
+// router program's event can make the answer true.
+TEST(ClientMonitor, AnUnregisteredClientSeesTheCecpServerOnlyWhileTheRouterProgramRuns) {
+    Client client;
+    ASSERT_TRUE(client.InitClient("bystander", kMailbox, nullptr));
+    EXPECT_FALSE(client.CECPServerOnline());
+    platform::UniqueHandle instance(platform::CreateEvent("BrannockExisitEvent", true, false));
+    ASSERT_TRUE(static_cast<bool>(instance));
+    EXPECT_TRUE(client.CECPServerOnline());
+    instance.reset();
+    EXPECT_FALSE(client.CECPServerOnline());
 }
 
 TEST(ClientMonitor, StoringCallbacksWhileTheMonitorRunsThemIsSafe) {
